An ad screen can get stuck without ever appearing. `presentFromViewController` makes sure that the presenter is free, and then tells the observers and, for a first screen, the ad delegate that the screen is coming. If one of them presents a screen of its own from that presenter, the ad screen is ignored, yet it stays alive, the status bar and idle timer stay changed, and the caller gets true. In that case the call should answer false and keep nothing. The same observers and delegate should hear that the screen goes, so the application can resume.

`presentFromViewController` decides once, at the top, whether the presenter is free. It asks `presenterFor(controller)` for its `modalViewController()` and refuses if there is one. After that it turns interaction off, sets `self_`, posts `TADViewControllerWillPresentFullScreen` and, for a first screen, calls `willPresentScreen` on the delegate manager. Only then does it hide the status bar, force the idle timer and ask for the modal presentation. The answer from the top is trusted through all of this.

The trouble is that the notification and the delegate call both run application code synchronously. An application that pauses itself in `willPresentScreen` may well present something of its own there, such as a pause menu. The platform's `presentModalViewController` does nothing when the presenter already presents a controller, so from that moment the early answer is wrong and the ad screen is silently dropped.

Take a key window whose root controller presents nothing, and a delegate that presents a menu from that root inside `willPresentScreen`. Under the present lines the first check finds `modalViewController()` null and passes, and `self_` is set. When the delegate returns, the root presents the menu. The code still calls `hideStatusBar()`, goes on to the idle timer, and asks the root to present a screen that it ignores. The call returns true, and `self_` holds a screen that has no close control on display.

This breaks what the method promises its callers, namely that it answers whether it presented the screen and that a screen which is not presented is not kept. The comment above the function names the danger too: a screen that holds itself for ever, waiting for a close that cannot come. The existing check guards against that only for a presenter that is taken before the call starts.

The remedy is to ask the same question again after the last piece of application code has run. The right point is directly after `willPresentScreen` and before `hideStatusBar()`. A screen found blocked there has not touched the status bar or the idle timer, so neither has to be put back. Checking later would mean undoing both, and an undo is one more thing that can go wrong.

I considered looking at the result instead, by testing whether `parentViewController()` is set after the modal step. However, `presentSelfFrom` is virtual, and an override might present in its own way or a little later, so a missing parent would not prove a failure. Asking the presenter beforehand depends only on the state that the first check already uses, and it leaves a normal presentation exactly as it is today.

Moving the announcements after the modal step would also close the gap, but it would change what every application sees. Both names say that the screen will be presented, and an application probably relies on pausing before anything covers it. I keep the order of notification, delegate, status bar, idle timer and presentation.

A blocked screen has already been announced, so it cannot simply vanish. A delegate that stopped a game on `willPresentScreen` needs the matching call to start it again. For a first screen I therefore call `willDismissScreen`, and for any screen I post `TADViewControllerDidRelinquishFullScreen`. The later `didDismissScreen` needs nothing new: `presentedFirst_` is already true, and the comment beside it says that the destructor uses it to tell the delegate of a dismissal.

The companion's `interactingWithParent` has to go back to false by hand. Normally `viewDidAppear` clears it, as the present comment says, but a blocked screen never appears. Interaction on the root view stays off, which does no harm, because every presentation turns it off again before the appearance call turns it on.

Lifetime needs care at this point. Once `self_` is reset, the only other owner may be a caller whose reference the application released during the announcement. The goodbye calls run application code as well. I take a local reference with `shared_from_this()` before dropping `self_`, so the object lives until the function returns, and after that it lives only as long as someone else holds it.

A screen opened from another ad screen has the same gap with fewer listeners. Suppose an observer of the will-present notification presents a mail form from the first ad screen. Today the second screen is passed to `presentModalViewController`, ignored, and reported as true with `self_` set. With the new check it answers false and posts the relinquish notification. The delegate hears nothing from it, because the delegate belongs to the first screen. To use one check for both cases, I compute once whether the screen is first and branch on that value.

The second check is only as good as its agreement with the modal step. At present, `presenterFor` and `presentSelfFrom` each look up the key window and its root on their own, and only a comment says that they choose alike. I give them one shared lookup, `keyWindowRoot`, so a later change cannot make the check examine one controller while another one presents. The lookup is still made afresh each time, which matters if a listener changes the key window. The test for an ad screen also gets one definition, shared with `isFirstTADViewController`.

Both refusals should read the same on the console, so the existing line about another screen being up goes into a small local lambda that logs and answers false. The text does not change, and the message for a missing controller stays separate. The first check becomes `canPresentFromViewController`, which asks the same thing as the current expression once the controller is known to be non-null.

A test should use a delegate that presents a plain controller from the root inside `willPresentScreen`. It should expect false, the status bar and idle timer as they were, the calls `willPresentScreen` and `willDismissScreen` in that order, and `didDismissScreen` once the test drops its reference. A weak pointer that expires then shows that the screen no longer holds itself. A second test should do the same from an ad screen through the notification, and expect no delegate calls from the second screen. The ordinary path should still answer true, with the status bar hidden.

@@ -2,10 +2,12 @@
  * Presents and closes a full-screen ad screen, keeping its per-screen state in a companion stored
  * in the private-object registry under the screen. A screen is built by make(), which constructs
  * it and then calls setUp to register the companion, style the root view and observe "settings"
- * messages. presentFromViewController keeps the screen alive through self_. For a first screen it
- * also tells the delegate manager, hides the status bar and disables the idle timer. relinquish
- * undoes those steps and drops self_. Interaction is turned off at each presentation and back on
- * in viewDidAppear, which uses it to act once.
+ * messages. presentFromViewController keeps the screen alive through self_ and announces it, for a
+ * first screen to the delegate manager too. If a listener has then taken the presenter for a
+ * screen of its own, the announced screen is withdrawn: it drops self_, and the same listeners
+ * hear that it goes. Otherwise a first screen hides the status bar and disables the idle timer,
+ * and the screen is presented. relinquish undoes those steps and drops self_. Interaction is
+ * turned off at each presentation and back on in viewDidAppear, which uses it to act once.
  */
 #include "ads/ViewController/TADViewController.h"
 
@@ -29,6 +31,21 @@
 // style; below it they always act.
 bool statusBarCallsTakeAnimationStyle() {
   return TADIdentifierUtilities::sharedInstance().isOSAtLeastMajor(3, 2, 0);
+}
+
+// Whether controller is an ad screen. Such a controller presents the next screen itself, and the
+// screen it presents is not a first one.
+bool isAdScreen(const std::shared_ptr<platform::ViewController>& controller) {
+  return dynamic_cast<const TADViewController*>(controller.get()) != nullptr;
+}
+
+// The controller that presents a first screen whenever there is one; null without a key window or
+// without a root in it. Looked up afresh each time, since the application may change either.
+// The check for a free presenter and the modal step both use it, so that they always mean the
+// same controller.
+std::shared_ptr<platform::ViewController> keyWindowRoot() {
+  std::shared_ptr<platform::Window> keyWindow = platform::Application::shared().keyWindow();
+  return keyWindow ? keyWindow->rootViewController() : nullptr;
 }
 
 }  // namespace
@@ -128,18 +145,15 @@
 // No parent counts as first: presented from the application's root controller gives true, from a
 // browser screen false.
 bool TADViewController::isFirstTADViewController() const {
-  std::shared_ptr<platform::ViewController> parent = parentViewController();
-  return !dynamic_cast<TADViewController*>(parent.get());
+  return !isAdScreen(parentViewController());
 }
 
 std::shared_ptr<platform::ViewController> TADViewController::presenterFor(
     const std::shared_ptr<platform::ViewController>& controller) {
   // An ad screen presents the next screen itself; otherwise the key window's root does, and
   // controller only when there is no key window or root, the same choice presentSelfFrom makes.
-  if (dynamic_cast<TADViewController*>(controller.get())) return controller;
-  std::shared_ptr<platform::Window> keyWindow = platform::Application::shared().keyWindow();
-  std::shared_ptr<platform::ViewController> root =
-      keyWindow ? keyWindow->rootViewController() : nullptr;
+  if (isAdScreen(controller)) return controller;
+  std::shared_ptr<platform::ViewController> root = keyWindowRoot();
   return root ? root : controller;
 }
 
@@ -157,11 +171,14 @@
     platform::Console::log("<Talvik> No UIViewController supplied to the ad.  Cannot continue.");
     return false;
   }
-  // Checked before self_ is set, so a refused screen keeps no reference to itself.
-  if (presenterFor(controller)->modalViewController()) {
+  // Says why and answers false, for a presenter found taken before or after the announcement.
+  const auto refuse = [] {
     platform::Console::log("<Talvik> Another screen is already up: this one is not presented.");
     return false;
-  }
+  };
+  // Checked before self_ is set, so a screen refused here keeps no reference to itself and nobody
+  // hears of it.
+  if (!canPresentFromViewController(controller)) return refuse();
   auto companion = privateData();
   // viewDidAppear turns interaction back on and treats it as its act-once flag, so it must be off
   // here.
@@ -172,17 +189,37 @@
 
   // A screen opened from another ad screen leaves the delegate, status bar and idle timer to the
   // first screen.
-  if (dynamic_cast<TADViewController*>(controller.get())) {
+  const bool first = !isAdScreen(controller);
+  // interactingWithParent is cleared again in viewDidAppear.
+  companion->interactingWithParent = first;
+  if (first) {
+    // Lets the destructor tell the delegate of a dismissal.
+    presentedFirst_ = true;
+    delegateManager()->willPresentScreen();
+  }
+
+  // The observers and the delegate run the application's code, which may have presented a screen
+  // of its own from the same presenter. Asked again after the last of those calls and before the
+  // status bar and idle timer are touched, so that neither has to be put back.
+  if (!canPresentFromViewController(controller)) {
+    // Holds the screen through the calls below, since self_ is given up and the application may
+    // have let go of the last other reference.
+    std::shared_ptr<platform::ViewController> keep = shared_from_this();
+    self_.reset();
+    // No viewDidAppear comes to clear it.
     companion->interactingWithParent = false;
+    // Whoever heard that the screen comes hears that it goes; as after any close, the delegate's
+    // didDismissScreen follows at the end of the screen's life.
+    if (first) delegateManager()->willDismissScreen();
+    TADNotificationCenter::defaultCenter().post(
+        std::string(TADViewControllerDidRelinquishFullScreen), this);
+    return refuse();
+  }
+
+  if (!first) {
     controller->presentModalViewController(shared_from_this(), true);
     return true;
   }
-
-  // presentedFirst_ lets the destructor tell the delegate of a dismissal; interactingWithParent is
-  // cleared again in viewDidAppear.
-  presentedFirst_ = true;
-  companion->interactingWithParent = true;
-  delegateManager()->willPresentScreen();
   hideStatusBar();
   platform::Application& application = platform::Application::shared();
   // The application's own idle-timer setting is saved before it is forced on, so relinquish can
@@ -215,11 +252,8 @@
 
 void TADViewController::presentSelfFrom(
     const std::shared_ptr<platform::ViewController>& controller) {
-  std::shared_ptr<platform::Window> keyWindow = platform::Application::shared().keyWindow();
-  std::shared_ptr<platform::ViewController> root =
-      keyWindow ? keyWindow->rootViewController() : nullptr;
   // Presented by the root, the screen gets its appearance call from the platform alone.
-  if (root) {
+  if (std::shared_ptr<platform::ViewController> root = keyWindowRoot()) {
     root->presentModalViewController(shared_from_this(), true);
     return;
   }
